The board play fuzzer runs each game with fast collecting on, no grab help due and the first help not closed, so play under other player settings goes unexercised. Let the script change these three settings between actions, and document how they are encoded.

The constructor of GAME_UNDER_TEST calls SetPlayer with {true, false, false}, and none of the action kinds documented in the header changes those values. BOARD_PLAYER holds the settings that the mouse handling reads, so the branches for fast collecting off, or for a grab help still due, are probably missed however long the fuzzer runs. The harness promises a game played with any input, and these settings are part of that input.

I make the settings an action of their own instead of drawing them once per input. A script can then change them while a piece is held or between a press and its release, where a stale assumption in the logic is most likely to show. One argument byte carries the three flags in its low bits, so all eight combinations are reachable. The action needs no Frame call, because the next mouse action runs with the new values. The constructor keeps its starting values, so a script that never uses the new kind starts with the same settings as today.

The kind is taken modulo 13 today, so it has to become modulo 14. Kind bytes 0 to 12 keep their meaning, but larger ones can shift. Byte 13 gives kind 0 today, which moves the mouse and runs a frame with no button. With the new kind, byte 13 followed by byte 2 turns fast collecting off, marks the grab help as due and leaves the first help not closed. Byte 26 also gives kind 0 today and will give kind 12, the preview frame. Stored inputs with such bytes still run, but they play a different script, which is acceptable for a fuzz corpus.

If the script ends right after the kind byte, Byte returns 0 and all three settings go off, which is a valid state. The existing checks should hold under any combination of the settings, so I add no new abort condition. The header comment has to name the new action, the new modulus and the meaning of each bit, because whoever writes a seed by hand relies on it.

@@ -2,13 +2,14 @@
 // up to the first backslash that is not doubled) and then a script of player actions. The save is read
 // as the game reads it and put back onto a fresh cut of a small picture, as the board does when a game
 // is resumed; then every action runs through the board's logic: presses, drags, releases and right
-// presses anywhere, hints, sorts, the pocket button, the preview frame, the border filter, steps of up
-// to half a minute, the realignment and the save. After every action the z-order must still hold each
-// piece exactly once and every piece must lie at a finite point; a crash, a leak or undefined
-// behaviour is a finding as well.
+// presses anywhere, hints, sorts, the pocket button, the preview frame, the border filter, changes of
+// the player settings, steps of up to half a minute, the realignment and the save. After every action
+// the z-order must still hold each piece exactly once and every piece must lie at a finite point; a
+// crash, a leak or undefined behaviour is a finding as well.
 //
-// An action is one byte (its kind, modulo 13) and its arguments: points as two little-endian int16
-// (x and y in quarter pixels), a step as one byte (eighths of a second).
+// An action is one byte (its kind, modulo 14) and its arguments: points as two little-endian int16
+// (x and y in quarter pixels), a step as one byte (eighths of a second), the player settings as one
+// byte (bit 0 fast collecting, bit 1 the grab help due, bit 2 the first help closed).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -114,7 +115,7 @@
     tools.rotation = saved.rt;
     m_board.SetTools(tools);
     m_board.RestoreSaved(saved);
-    m_board.SetPlayer({true, false, false});
+    m_board.SetPlayer({true, false, false});  // until an action changes them
   }
 
   void Frame(float dt, int left, int right = 0) {
@@ -145,7 +146,7 @@
 
   void Act(ACTIONS& actions) {
     constexpr float kStep = 1.0f / 60.0f;
-    switch (actions.Byte() % 13) {
+    switch (actions.Byte() % 14) {
       case 0: MoveTo(actions); Frame(kStep, 0); break;
       case 1: MoveTo(actions); Frame(kStep, 1); break;
       case 2: MoveTo(actions); Frame(kStep, 2); break;
@@ -166,6 +167,12 @@
         Frame(kStep, 0);
         break;
       }
+      case 13: {
+        // No frame of its own: the next action plays with the new settings, in the middle of a drag too.
+        const uint8_t bits = actions.Byte();
+        m_board.SetPlayer({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        break;
+      }
     }
     (void)m_board.TakeEvents();
   }
